edge_walk keeps the visible part of an edge that leaves the view, but an edge whose walk starts above or below the view marks no lines, even where it crosses into the view. The lines inside the view should get their crossings whichever end is outside, so that polygons don't lose a side.

The loop starts at y1 and breaks as soon as L is below 0 or not below kViewLines. That is right for an edge running out of the view, because it never comes back. It is wrong for an edge running in, because the very first test ends the walk. Since dx is never negative, the walk always goes from left to right, so the slant of the edge decides which end comes first. Two mirror-image edges are therefore treated differently.

Take an edge from (140, -10) to (100, 10). It is walked upwards from (100, 10) with a step of 2, and it gives crossings 100, 102 and so on up to 120 on line 0. Its mirror image from (100, -10) to (140, 10) starts at L = -10 and records nothing today. With the change it skips 10 lines, starts on line 0 at crossing 120 and ends on line 9 at 138. Line 10 stays out, because a downward edge omits its last line.

Replacing the break with a continue would work only if x and L were still stepped before it, and it would then step through every outside line and keep going after the edge has left the view. I prefer to work out the number of lines to skip once. Multiplying the fixed-point step by that number gives exactly the sum that repeated addition would give, so the crossings don't shift by rounding. The break stays for edges that leave the view or start beyond it and move away. An edge that stops before reaching the view skips at least as many lines as it has, so its loop doesn't run.

Edges that start inside the view skip 0 lines and give the same crossings as now, including existing calls such as edge_walk(100, 150, 120, 260), which runs out at the bottom. Polygon vertices are probably already clipped to the view, so drawn frames shouldn't change. A test should pin down the mirrored pair above, an entry from below that starts on line kViewLines - 1, and an edge from y -5 to 0 that marks no line.

@@ -134,14 +134,24 @@
     // but 13 to 10 visits 13, 12, 11, 10.
     const int lines = dy > 0 ? dy : ady + 1;
     const int dir = dy > 0 ? 1 : -1;
+    // The walk may start outside the view and run into it. The lines before the view are skipped:
+    // y -3 to 5 skips 3 lines and starts on line 0, kViewLines + 1 to 5 skips 2 and starts on the
+    // last view line.
+    int skip = 0;
+    if (dir > 0 && y1 < 0)
+        skip = -y1;
+    else if (dir < 0 && y1 >= kViewLines)
+        skip = y1 - (kViewLines - 1);
     const int dx = x2 - x1;  // >= 0
     // 16.16 fixed point: dx 10 over 4 lines steps by 2.5, so from x1 = 0 the crossings are 0, 2,
     // 5, 7.
     const std::int64_t step = (static_cast<std::int64_t>(dx / ady) << 16) +
                               (static_cast<std::int64_t>(dx % ady) << 16) / ady;
-    std::int64_t xf = static_cast<std::int64_t>(x1) * 65536;
-    int L = y1;
-    for (int i = 0; i < lines; ++i) {
+    // The skipped lines still count in x, so each crossing is the one a walk from y1 would reach.
+    std::int64_t xf = static_cast<std::int64_t>(x1) * 65536 + step * skip;
+    int L = y1 + dir * skip;
+    // An edge that ends before it reaches the view skips all its lines and is not walked.
+    for (int i = skip; i < lines; ++i) {
         if (L < 0 || L >= kViewLines) break;
         const std::uint16_t e = edge_offset(L);
         const int x = static_cast<int>(xf >> 16);
